Check marks and the device IP typed with a Chinese input method in full-width mode are not understood today. A mark stored as "Ｔｒｕｅ" or "１" is not taken as a boolean, so reading the marks stops there and the later ones are ignored. An address such as "１９２。１６８。１。５" comes back exactly as stored. Please accept full-width characters, and "。" as a dot, in marks and in an IP line made of digits, dots and blanks. Display lines must stay as stored. Saving must still replace a full-width mark with the plain spelling, because other programs may read these files.

parseCheckMark trims the line, compares it with "True" and "False" ignoring case, and otherwise passes it to QLocale::c().toDouble. The last two steps expect ASCII. Ignoring case does not make the full-width "Ｔ" equal to "T", and the C locale does not take "１" as a digit. A mark typed in full-width mode therefore gives std::nullopt, although a person reads it without any doubt.

The cost is larger than one lost mark. readScheduleMarks breaks out of its loop at the first line for which parseCheckMark gives nothing, and its comment says that valid lines after it are not used. One full-width character in an early line therefore leaves every later entry of marks at the value it had before.

Take a marks file with the lines "True", "１" and "False", and a marks list that starts as false, false, true. Today the first line sets marks[0] to true, the second line ends the loop, and the function returns 1 with the list at true, false, true. With full-width characters understood, the function returns 3 and the list becomes true, true, false, which is what the file says.

The device IP has the same origin but fails differently. readDeviceIpFile returns lines.first() untouched, so "１９２。１６８。１。５" reaches the caller in that form. The board takes this text as the device address, and such a text probably fails as soon as something tries to connect with it. The user sees digits that look right, which makes the cause hard to find.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0. For example, "１" is U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII "1". A small helper, halfWidthText, can do that conversion for one UTF-16 unit at a time. It also turns U+3002, the ideographic full stop, into a dot, because that is what the dot key often gives in a Chinese input method.

QString::normalized with compatibility decomposition and composition would also convert the full-width forms. However, it changes many other characters, such as ligatures, superscripts and circled digits, so "②" would become a valid mark. It also leaves "。" alone, so the helper would still need a special case. The explicit range is narrower and easy to check by reading it.

I do not want to convert the text in readScheduleFileLines, even though every read goes through it. That function also serves readScheduleLines, whose text is meant for people. A full-width colon in a display line is proper Chinese typography and not a typing slip. The conversion therefore belongs in the mark parser and the IP reader, and a comment in readScheduleLines should say why it is absent there.

The save path needs care. sameCheckMark calls parseCheckMark on the stored text to decide whether a line may keep its bytes, and today a stored "１" is not a boolean, so it is replaced. If sameCheckMark simply inherited the wider parser, a stored "１" would count as the same as "True" and would stay in the file for good. These files are exchanged with older Windows programs, which probably do not understand full-width marks, so that would be a regression.

For this reason I split the parser in two. parsePlainMark, in the anonymous namespace, holds the present ASCII rules unchanged, and parseCheckMark becomes the same rules applied to the converted text. sameCheckMark uses parsePlainMark for both of its arguments, so its answers stay as they are today. A stored "1" is still the same as "True" and keeps its bytes, while a stored "１" is not the same and gets rewritten as "True".

For the IP line I convert only when the result consists of digits, dots and blanks, which isDottedText checks. Otherwise the stored line is returned as it is, so a line holding a remark or a name does not change under the user's hands. I do not validate the number of parts or their range, because the function does not judge the address today, and a half-typed address should still reach the caller. Blanks pass the check, so a trailing blank does not prevent the conversion, and they stay in the returned text.

Existing ASCII input is not affected. halfWidthText leaves each character below U+3002 alone, so "TRUE", "1.5", "0.0" and an empty line give parsePlainMark exactly the text that parseCheckMark works on now. Mixed input such as "Ｔrue" works as well, because each character is converted separately. "０．０" becomes "0.0" and gives false, and "１。５" becomes "1.5" and gives true. "True。" becomes "True." and is still not a boolean.

Both functions keep their signatures, so callers compile as before. The comment in ScheduleFiles.h that describes a check-mark line does not mention full-width text, so its wording should be extended separately. The introductory comment of the source file can describe the rule now, including the fact that display lines are left alone.

Tests should pin parseCheckMark for "Ｔｒｕｅ", "ｆａｌｓｅ", "１" and "０．０", and the three-line marks file above with its return value of 3. They should pin readDeviceIpFile for "１９２。１６８。１。５" giving "192.168.1.5", and for a full-width line containing a letter coming back unchanged. The most important case is sameCheckMark("１", "True") staying false, because that is where a later simplification could quietly leave unreadable marks in the file. One more case should check that readScheduleLines returns a full-width colon as stored.

@@ -4,6 +4,10 @@
  * lines. readDeviceIpFile, readScheduleMarks and readScheduleLines then fill values or lists that
  * the caller owns. Writing either encodes the lines afresh or rewrites an existing file's bytes
  * line by line, leaving untouched every line the SameLine test accepts.
+ *
+ * Check marks and the device IP are also understood in the full-width characters a Chinese input
+ * method types. The display lines are never converted, and a full-width mark does not count as
+ * the same as a plain one, so saving the marks replaces it.
  */
 #include "ScheduleFiles.h"
 
@@ -23,6 +27,53 @@
     return line;
 }
 
+// The distance from an ASCII character to its full-width form (U+FF01 to U+FF5E).
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with each full-width form as its ASCII character and the ideographic full stop as a
+// dot. Every other character stays.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Whether the text holds nothing but ASCII digits, dots and blanks, as an IPv4 address does.
+// The number of parts and their range are not checked.
+bool isDottedText(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A check mark written in ASCII characters; a full-width one gives nothing.
+std::optional<bool> parsePlainMark(const QString &text)
+{
+    const QString word = text.trimmed();
+    // The match ignores case, so "TRUE" and "true" both give true.
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    // The C locale makes "1.5" parse the same under any system locale. "0" and "0.0" give false;
+    // an empty or non-numeric word gives nothing.
+    const double number = QLocale::c().toDouble(word, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0.0;
+}
+
 } // namespace
 
 QStringList readScheduleFileLines(QIODevice &device, int maxLines)
@@ -40,19 +91,8 @@
 
 std::optional<bool> parseCheckMark(const QString &text)
 {
-    const QString word = text.trimmed();
-    // The match ignores case, so "TRUE" and "true" both give true.
-    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    // The C locale makes "1.5" parse the same under any system locale. "0" and "0.0" give false;
-    // an empty or non-numeric word gives nothing.
-    const double number = QLocale::c().toDouble(word, &ok);
-    if (!ok)
-        return std::nullopt;
-    return number != 0.0;
+    // A mark typed in full-width characters reads as the ASCII one it looks like.
+    return parsePlainMark(halfWidthText(text));
 }
 
 std::optional<QString> readDeviceIpFile(QIODevice &device)
@@ -60,7 +100,9 @@
     const QStringList lines = readScheduleFileLines(device, 1);
     if (lines.isEmpty())
         return std::nullopt;
-    return lines.first();
+    // Only digits, dots and blanks are taken for an address; any other line is returned as stored.
+    const QString address = halfWidthText(lines.first());
+    return isDottedText(address) ? address : lines.first();
 }
 
 int readScheduleMarks(QIODevice &device, QList<bool> &marks)
@@ -70,7 +112,8 @@
     int n = 0;
     for (const QString &line : lines) {
         const std::optional<bool> mark = parseCheckMark(line);
-        // Stops at the first line that is not a boolean; valid lines after it are not used.
+        // Stops at the first line that is not a boolean, in ASCII or in full-width characters;
+        // valid lines after it are not used.
         if (!mark)
             break;
         marks[n++] = *mark;
@@ -81,7 +124,8 @@
 int readScheduleLines(QIODevice &device, QStringList &lines)
 {
     const QStringList read = readScheduleFileLines(device, int(lines.size()));
-    // Entries past the lines read keep their earlier text.
+    // Entries past the lines read keep their earlier text. These lines are shown to people, so
+    // full-width characters in them are wanted and stay.
     for (int n = 0; n < read.size(); ++n)
         lines[n] = read.at(n);
     return int(read.size());
@@ -121,7 +165,8 @@
 
 bool sameCheckMark(const QString &stored, const QString &wanted)
 {
-    // A stored text that is not a boolean never counts as the same, so it is replaced.
-    const std::optional<bool> a = parseCheckMark(stored);
-    return a && a == parseCheckMark(wanted);
+    // A stored text that is not a boolean never counts as the same, so it is replaced. Neither
+    // does a full-width mark: other programs that read the file may not understand it.
+    const std::optional<bool> a = parsePlainMark(stored);
+    return a && a == parsePlainMark(wanted);
 }
